The inspection test promises that both sinks charge the budget alike, but it cannot see a budget that is wrong in both. Every step starts with no entries charged, so the 100000-entry half of the limit is never reached. Bytes and entries are compared only between the two sinks, never with what the step should cost. Byte-limit steps exist for a write but not for a copy. The test should meet both limits on each side of the boundary, hold successful steps to their known charge, and confirm that a limit refusal leaves the name free.

The test takes each step twice, once through the disk sink and once through the inspection sink, and compares the two outcomes. That comparison finds a sink that drifts away from the other, but it finds nothing when both are wrong in the same way. The budget is where this matters most, because the charge is made before either sink runs, so a mistake in it reaches both outcomes identically.

The first gap is in how take builds the reader. It passes s.budget_used as the bytes already charged, but the literal 0 as the entries already charged. Whatever a row says, the step starts with an empty entry count. The refusal text in the table speaks of a 1 GiB / 100000-entry limit, yet only the byte half of it can ever be the cause.

The second gap is in the final comparisons. i.bytes is checked against d.bytes and i.entries against d.entries, and neither is checked against a number that comes from the step itself. If the charge stopped adding anything, both sides would still agree.

The step "full" shows this with values. It starts at CTR_OUTPUT_BYTES - 5, which is 1073741819, and writes five bytes, so the right total is 1073741824. Suppose the limit test were kept but the addition lost: both outcomes would report 1073741819, they would be equal, and the present lines would pass. With the charge held to s.budget_used + payload(s), the expected value is 1073741824 and the same fault fails on the disk outcome.

For the entry half, Step needs a starting count. I put entries_used last and give it a default of 0, so the existing rows stay as they are and keep their meaning, and only the rows about entries name a value. The alternative, a field next to budget_used, would read slightly better but would touch every row in the table for a value that is nearly always zero. CtrReader is already initialised in this file with its trailing defaulted members left out, so the pattern is not new here.

The boundary follows from the constant. CTR_OUTPUT_ENTRIES is 100000 and the message says that the extraction exceeds the limit, so a step that starts at 99999 makes the last permitted entry and must succeed, while one that starts at 100000 must be refused. Under the present lines a "late" step could not be expressed at all: it would start at 0 entries and succeed. With entries_used passed through, the reader starts at 100000 and the expected outcome is the limit message. I want this for a write, a copy and a folder, since each is a separate creation function.

The byte half gets the same treatment for a copy. A ten-byte span starting at CTR_OUTPUT_BYTES - 9 would end one byte over, and the same span at CTR_OUTPUT_BYTES - 10 ends exactly on the bound. One more write fills both halves at once, which guards against a check that refuses as soon as either total reaches its limit. I leave out a folder that starts with all the bytes used, because the table's purpose is served without it.

Order matters too. The output header says that each operation runs after the budget was charged, so a step that is over budget must report the limit even when its name is already taken. I use "a/f" and "a/b" for that, which are probably both taken by this point in the table. For the same reason a refused step must leave no trace. Taking the refused names again with an empty budget pins this down for both sinks: a file left on disk, or a name left in the inspection's record, would turn the second attempt into a duplicate. An entry_exists check would cover only the disk.

The expected charge needs care about what is really known. A write costs the length of its text and a copy costs its span's size. A folder holds no bytes. To keep the written length from being repeated as a bare 5, the text becomes a constant that both take and payload use. For entries, a file is exactly one, but a folder step may create missing parents, and whether those are counted has to be checked in the charging code. I therefore ask for at least one entry from a folder and exactly one from a write or a copy. The comparison between the sinks still holds folders to the same count on both sides.

I assert the charge only for steps that succeed. After a failure the totals depend on how far the step got before it was refused, and I would be guessing at whether an out-of-range copy is charged first. The equality between the two outcomes already covers those cases.

The message check has a smaller gap of the same sort. It runs only when a step is expected to fail, so a step that succeeds while leaving text in the error buffer goes unnoticed. The buffer starts empty and only a failure should fill it, so the expected message is the empty string for a good step, and the comparison can be unconditional. The result code gets an anchor as well: a success must give ORV_CTR_EXTRACT_OK, and a limit refusal must give ORV_CTR_EXTRACT_LIMIT, as the loader's header documents. For other failures I only require that the code is not OK.

Several paths now occur more than once with different starting totals, so a failure labelled only with s.path would be ambiguous. The label therefore includes the bytes and entries charged before the step. The limit text is also needed by many rows and by the result check, so it becomes a local constant beside create and folder. No loader code changes, and the existing comparisons between disk and inspection stay in place.

@@ -23,7 +23,8 @@
   bool wrong;            // COPY: ... or against a wrong one
   uint64_t budget_used;  // bytes already charged before the step
   bool ok;
-  const char *message;  // after the stage's path, when not ok
+  const char *message;      // after the stage's path, when not ok
+  size_t entries_used = 0;  // entries already charged before the step
 };
 
 struct Outcome {
@@ -34,16 +35,25 @@
   size_t entries;
 };
 
+constexpr char WRITTEN[] = "12345";  // what every WRITE puts into its file
+
+// The bytes the step's entry holds: its charge when it succeeds.
+uint64_t payload(const Step &s) {
+  if (s.op == WRITE) return sizeof WRITTEN - 1;
+  return s.op == COPY ? s.span.size : 0;
+}
+
 Outcome take(const Step &s, FILE *input, uint64_t size, const std::string &stage, CtrRun *run,
              const Bytes &data) {
   char error[512] = "";
-  CtrReader r{input, size, s.budget_used, 0, ORV_CTR_EXTRACT_OK, error, sizeof error, nullptr, nullptr, run};
+  CtrReader r{input, size, s.budget_used, s.entries_used, ORV_CTR_EXTRACT_OK, error, sizeof error,
+              nullptr, nullptr, run};
   std::string path = stage + "/" + s.path;
   // A span past the data is refused before any digest matters.
   bool inside = s.span.offset + s.span.size <= data.size();
   Bytes digest = inside ? sha256_of(data.data() + s.span.offset, (size_t)s.span.size) : Bytes(32, 0);
   if (s.wrong) digest[5] ^= 1;
-  bool ok = s.op == WRITE  ? ctr_write(&r, path.c_str(), "12345", 5)
+  bool ok = s.op == WRITE  ? ctr_write(&r, path.c_str(), WRITTEN, sizeof WRITTEN - 1)
             : s.op == COPY ? ctr_copy(&r, s.span, path.c_str(), s.digest || s.wrong ? digest.data() : nullptr)
                            : ctr_directory(&r, path.c_str());
   return Outcome{ok, r.result, error, r.output_bytes, r.entries};
@@ -60,6 +70,7 @@
   ASSERT_TRUE(make_dir(disk));
   const char *create = "cannot create new output file: ";
   const char *folder = "duplicate or invalid directory: ";
+  const char *limit = "extraction exceeds 1 GiB / 100000-entry limit";
   const Step steps[] = {
       {DIRECTORY, "a", {}, false, false, 0, true, ""},
       {WRITE, "a/f", {}, false, false, 0, true, ""},
@@ -84,15 +95,28 @@
        0,
        false,
        "truncated or out-of-range archive section"},
-      {WRITE,
-       "over",
-       {},
-       false,
-       false,
-       CTR_OUTPUT_BYTES - 4,
-       false,
-       "extraction exceeds 1 GiB / 100000-entry limit"},
+      {WRITE, "over", {}, false, false, CTR_OUTPUT_BYTES - 4, false, limit},
       {WRITE, "full", {}, false, false, CTR_OUTPUT_BYTES - 5, true, ""},
+      {COPY, "copy-over", {0, 10}, false, false, CTR_OUTPUT_BYTES - 9, false, limit},
+      {COPY, "copy-full", {0, 10}, false, false, CTR_OUTPUT_BYTES - 10, true, ""},
+      // The other half of the limit: one entry left, then none.
+      {WRITE, "last", {}, false, false, 0, true, "", CTR_OUTPUT_ENTRIES - 1},
+      {COPY, "copy-last", {0, 10}, false, false, 0, true, "", CTR_OUTPUT_ENTRIES - 1},
+      {DIRECTORY, "folder-last", {}, false, false, 0, true, "", CTR_OUTPUT_ENTRIES - 1},
+      {WRITE, "late", {}, false, false, 0, false, limit, CTR_OUTPUT_ENTRIES},
+      {COPY, "copy-late", {0, 10}, false, false, 0, false, limit, CTR_OUTPUT_ENTRIES},
+      {DIRECTORY, "folder-late", {}, false, false, 0, false, limit, CTR_OUTPUT_ENTRIES},
+      // Both halves filled by one step.
+      {WRITE, "both", {}, false, false, CTR_OUTPUT_BYTES - 5, true, "", CTR_OUTPUT_ENTRIES - 1},
+      // The budget is charged before a taken name is met.
+      {WRITE, "a/f", {}, false, false, CTR_OUTPUT_BYTES - 4, false, limit},
+      {DIRECTORY, "a/b", {}, false, false, 0, false, limit, CTR_OUTPUT_ENTRIES},
+      // What the limit refused left its name free.
+      {WRITE, "over", {}, false, false, 0, true, ""},
+      {COPY, "copy-over", {0, 10}, false, false, 0, true, ""},
+      {WRITE, "late", {}, false, false, 0, true, ""},
+      {COPY, "copy-late", {0, 10}, false, false, 0, true, ""},
+      {DIRECTORY, "folder-late", {}, false, false, 0, true, ""},
       {DIRECTORY, "A", {}, false, false, 0, !orv_names_ignore_case(), folder},  // "a" in another case
   };
   FILE *in_disk = fopen((dir / "input").c_str(), "rb");
@@ -103,13 +127,16 @@
   for (const Step &s : steps) {
     Outcome d = take(s, in_disk, data.size(), disk, nullptr, data);
     Outcome i = take(s, in_look, data.size(), look, &run, data);
-    std::string what = s.path;
+    std::string what = std::string(s.path) + " after " + std::to_string(s.budget_used) + " bytes and " +
+                       std::to_string(s.entries_used) + " entries";
     EXPECT_EQ(d.ok, s.ok) << what << ": " << d.message;
-    std::string message = s.message;
+    std::string message = s.ok ? "" : s.message;
+    if (message == limit) {
+      EXPECT_EQ(d.result, ORV_CTR_EXTRACT_LIMIT) << what;
+    }
     if (message == create || message == folder) message += disk + "/" + s.path;
-    if (!s.ok) {
-      EXPECT_EQ(d.message, message) << what;
-    }
+    EXPECT_EQ(d.message, message) << what;
+    EXPECT_EQ(d.result == ORV_CTR_EXTRACT_OK, s.ok) << what;
     EXPECT_EQ(i.ok, d.ok) << what;
     EXPECT_EQ(i.result, d.result) << what;
     std::string expected = d.message;
@@ -117,6 +144,15 @@
     EXPECT_EQ(i.message, expected) << what;
     EXPECT_EQ(i.bytes, d.bytes) << what;
     EXPECT_EQ(i.entries, d.entries) << what;
+    // The charge itself, so that the two sinks cannot be wrong alike.
+    if (s.ok) {
+      EXPECT_EQ(d.bytes, s.budget_used + payload(s)) << what;
+      if (s.op == DIRECTORY) {
+        EXPECT_GE(d.entries, s.entries_used + 1) << what;  // missing parents may count too
+      } else {
+        EXPECT_EQ(d.entries, s.entries_used + 1) << what;
+      }
+    }
   }
   fclose(in_disk);
   fclose(in_look);
